The vendor and model strings a disk reports come from its firmware, and nothing here checks them before they become the media name and device model. Bytes that are not valid UTF-8 reach records that are later sent as JSON text, and an empty or blank string is treated as a real name. One badly programmed stick should not endanger the disk list. Both fields should be valid UTF-8, with a replacement character for each undecodable byte, ASCII control characters shown as spaces and no surrounding blanks. A string without readable characters should count as not reported.

recordFrom builds two text fields from what the device says about itself. The media name is a join of facts.vendor and facts.model, and deviceModel is a plain copy of facts.model. The only test applied to either string is whether the optional holds a value. Whatever bytes sit inside are passed on, so the record is only as well formed as the firmware of the disk.

That matters because of where the record goes. The helper service passes the result of listWholeExternalDisks straight to encodeDiskList, which promises UTF-8 JSON text. By default, the nlohmann library throws when it serialises a string that is not valid UTF-8. Unless encodeDiskList asks for another error handler, which still has to be checked, one bad string in one record probably costs the answer for the whole list, including the healthy disks.

Malformed strings are plausible without any exotic hardware. SCSI inquiry data has fixed-width vendor and product fields, so a multi-byte character can be cut at the end of the field. Unprogrammed flash memory commonly reads as 0xFF bytes. Firmware also pads with spaces or zero bytes. BlockDevices may already trim some of this, but its declared contract only says that missing or unreadable facts read as absent, so I do not want recordFrom to depend on more than that.

There is a quieter fault in the join as well. The loop skips a part only when the optional is empty, not when the string inside it is. A vendor of "Generic" with a present but empty model gives "Generic" plus a trailing space as the media name, and deviceModel becomes an empty string that claims to be a model. A vendor of three spaces with no model gives a media name of three spaces, because media.empty() is false for it.

I want one place that decides what a reported string is worth, and I want both fields to use its answer. So reportedText takes the optional fact and returns either cleaned text or nothing. recordFrom calls it once for the vendor and once for the model, joins the results, and later stores the same cleaned model in deviceModel. The two fields therefore cannot disagree about whether a model exists.

The existing loop already copes with absent parts, and it leaves mediaName unset when neither part is present. By turning an unreadable string into std::nullopt, I can reuse that path rather than add more conditions inside the loop. It also fits DiskInfo, where both fields are optional and absent optionals are left out of the JSON. A consumer that handles a disk without a name needs no new case.

I considered dropping a disk whose strings are malformed. That would be wrong, because a bad label says nothing about whether the disk can be read, and someone scanning a failing drive is exactly the person who may have one. I also considered discarding the whole string at the first bad byte. That loses a good name for the sake of one truncated character, so I substitute U+FFFD for the bad byte and keep the rest.

Repairing the text in the JSON encoder is another possibility, but it would act too late for anyone who uses the record directly. The app's drive model calls listWholeExternalDisks without going through the helper's encoding, so it needs the same clean values. Doing the work where the record is made serves both routes, and it keeps the blank-string problem and the encoding problem in one function.

The UTF-8 check has to be strict, since a loose one would let through bytes that a strict serialiser still rejects. utf8SequenceLength accepts lead bytes 0xC2 to 0xF4 only, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a truncated sequence fails without a separate length test.

Take the vendor "Generic" and a model made of the letters "Caf" followed by the single byte 0xC3, which is an "é" cut in half. Today the media name is "Generic Caf" with the stray 0xC3 at the end, and deviceModel holds the same invalid byte. With the new code, 0xC3 announces a two-byte sequence that the string does not complete, so it becomes U+FFFD. The media name is "Generic Caf" followed by that character, and deviceModel is "Caf" followed by it.

Now take the same vendor with a model of four 0xFF bytes. Today the media name is "Generic", a space and those four bytes. Substitution alone would give four replacement characters, which is valid text but useless as a name. That is why reportedText tracks whether it has kept any readable character. Here it has kept none, so the model is absent, the media name is "Generic" and deviceModel stays unset.

ASCII control characters, including zero bytes and 0x7F, become spaces before the ends are trimmed, so zero padding disappears along with space padding. Inside the text I leave runs of spaces as they are, because collapsing them would alter names that are already well formed. A string of valid UTF-8 without control characters or outer spaces comes back unchanged, so an ordinary vendor and model give the same record as before.

I leave the mount points alone, even though a Linux path may also contain arbitrary bytes. A label can be repaired for display, but a path with a substituted byte is no longer the path of that mount, and anyone acting on it would look in the wrong place. The block size, the bus and the flags play no part in this either. Only the two descriptive strings pass through reportedText.

Tests should build a disk whose model ends in a lone 0xC3 and check both fields byte for byte, then encode the list and decode it again. Further cases should cover a model of only 0xFF bytes, a present but empty model beside a good vendor, and zero padding at the end. A complete "é" and a four-byte character should survive untouched, while an encoded surrogate such as 0xED 0xA0 0x80 should give three replacement characters when readable text stands beside it.

@@ -2,14 +2,16 @@
  * Turns the facts BlockDevices reports into DiskInfo records and filters them into the disks
  * offered for scanning. describe checks that a name is a whole disk, then fetches its facts and
  * mount points. recordFrom derives the media name, protocol, block size and the removable,
- * ejectable and internal flags. listWholeExternalDisks describes each whole-disk name, keeps the
- * eligible ones not mounted at "/", and sorts them with naturalLess. The class holds no state
- * besides its BlockDevices.
+ * ejectable and internal flags; the vendor and model text goes through reportedText first, so a
+ * device with malformed strings still gives a usable record. listWholeExternalDisks describes each
+ * whole-disk name, keeps the eligible ones not mounted at "/", and sorts them with naturalLess. The
+ * class holds no state besides its BlockDevices.
  */
 #include "HelperProtocol/DiskEnumeration.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -23,6 +25,48 @@
     if (!reported || *reported < 512 || *reported > 65536 || (*reported & (*reported - 1)) != 0)
         return 512;
     return static_cast<std::int32_t>(*reported);
+}
+
+// Gives the length of the well-formed UTF-8 sequence starting at a position inside the text, or 0
+// when the bytes there form none. For example, "\xC3\xA9" gives 2, while a lone "\xC3" gives 0.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which is never a continuation byte, so a cut sequence fails below.
+    auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; this keeps out overlong forms,
+    // surrogates and values above U+10FFFF, which strict decoders reject.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // Gives the display name for the bus; an unknown bus gets none, so deviceProtocol stays unset.
@@ -52,16 +96,52 @@
     return std::nullopt;
 }
 
+// Makes text that came from a device's firmware safe to show and to send as JSON. Each byte outside
+// a well-formed UTF-8 sequence becomes U+FFFD, ASCII control characters become spaces, and spaces
+// at both ends go. Text without one readable character, such as all 0xFF, counts as not reported.
+std::optional<std::string> reportedText(const std::optional<std::string>& raw)
+{
+    if (!raw)
+        return std::nullopt;
+    std::string text;
+    bool readable = false;
+    std::size_t at = 0;
+    while (at < raw->size()) {
+        const std::size_t length = utf8SequenceLength(*raw, at);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>((*raw)[at]);
+        if (lead <= 0x20 || lead == 0x7F) {
+            text += ' ';
+        } else {
+            text.append(*raw, at, length);
+            readable = true;
+        }
+        at += length;
+    }
+    if (!readable)
+        return std::nullopt;
+    // A readable character is never a space, so both searches find one.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 DiskInfo recordFrom(const BlockDeviceFacts& facts, std::vector<std::string> mountPoints)
 {
     DiskInfo disk;
     disk.bsdName = facts.name;
     disk.sizeBytes = facts.sizeBytes;
     disk.blockSize = usableBlockSize(facts.logicalBlockSize);
+    const auto vendor = reportedText(facts.vendor);
+    const auto model = reportedText(facts.model);
     std::string media;
-    // Joins whichever of vendor and model are present with one space: vendor V and model M give "V
-    // M", and either alone gives just that part. With neither, mediaName stays unset.
-    for (const auto& part : {facts.vendor, facts.model}) {
+    // Joins whichever of vendor and model hold readable text with one space: vendor V and model M
+    // give "V M", and either alone gives just that part. With neither, mediaName stays unset.
+    for (const auto& part : {vendor, model}) {
         if (!part)
             continue;
         if (!media.empty())
@@ -70,7 +150,7 @@
     }
     if (!media.empty())
         disk.mediaName = media;
-    disk.deviceModel = facts.model;
+    disk.deviceModel = model;
     disk.deviceProtocol = protocolName(facts.bus);
     // Only USB and FireWire count as external. Every other bus, mmc included, is internal, so
     // eligibility for those rests on the removable and ejectable flags.
